In the learning benchmark, each benchmark's registration repeats the same arguments and time unit, and the type of the size list is spelled out again wherever it is needed. Make this shared setup exist once so registrations cannot drift apart. Names, sizes, unit and order must stay the same.

Register walks the size list and, for every pair of questions and answers, calls benchmark::RegisterBenchmark three times. Each call chains the same Args({questions, answers}) and the same Unit(benchmark::kMillisecond); only the name and the function differ. The three results are meant to be compared side by side, so a unit or argument changed in one chain and forgotten in another would quietly make them incomparable. The type std::vector<std::pair<int64_t, int64_t>> also appears three times: once in the signature of Register and twice in the conditional in main, where it hides the few numbers that matter.

I put the chain into a small function, RegisterOne, which takes the name, the function and the two numbers, and I give the list type the name TSizes. Another way is to register each benchmark once and attach all sizes to it. That would also remove the repetition, but it changes the order: both sizes of BM_LernzentrumOpen would come before BM_LearningOverviewRead, whereas today the three benchmarks of one size stand together. A lambda inside the loop is less attractive too, because capturing the structured bindings questions and answers is not allowed in C++17. Passing them as plain int64_t parameters avoids the question.

With smoke set, the list holds the single pair 50 and 500. Today that registers BM_LernzentrumOpen, BM_LearningOverviewRead and BM_HistoryWalk, in that order, each with the arguments 50 and 500 and in milliseconds. RegisterOne receives the same names and values, so the result is identical. Without smoke, the pairs 1000/10000 and 1000/100000 still give six registrations, with the three for 10000 answers first.

RegisterOne takes the benchmark as a plain function pointer, which RegisterBenchmark accepts just as it accepts the function name today. The initialiser lists in main keep their exact type, since TSizes is only an alias. A useful check is to compare the program's list of benchmarks before and after for both size settings: names, arguments and order should match.

@@ -102,15 +102,18 @@
     }
 }
 
-void Register(const std::vector<std::pair<int64_t, int64_t>>& sizes) {
+// The learner sizes to measure: number of questions, number of answers.
+using TSizes = std::vector<std::pair<int64_t, int64_t>>;
+
+void RegisterOne(const char* name, void (*run)(benchmark::State&), int64_t questions, int64_t answers) {
+    benchmark::RegisterBenchmark(name, run)->Args({questions, answers})->Unit(benchmark::kMillisecond);
+}
+
+void Register(const TSizes& sizes) {
     for (const auto& [questions, answers] : sizes) {
-        benchmark::RegisterBenchmark("BM_LernzentrumOpen", BM_LernzentrumOpen)
-            ->Args({questions, answers})
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("BM_LearningOverviewRead", BM_LearningOverviewRead)
-            ->Args({questions, answers})
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("BM_HistoryWalk", BM_HistoryWalk)->Args({questions, answers})->Unit(benchmark::kMillisecond);
+        RegisterOne("BM_LernzentrumOpen", BM_LernzentrumOpen, questions, answers);
+        RegisterOne("BM_LearningOverviewRead", BM_LearningOverviewRead, questions, answers);
+        RegisterOne("BM_HistoryWalk", BM_HistoryWalk, questions, answers);
     }
 }
 
@@ -130,8 +133,7 @@
     }
     int count = static_cast<int>(args.size());
     QApplication application(count, args.data());
-    Register(smoke ? std::vector<std::pair<int64_t, int64_t>>{{50, 500}}
-                   : std::vector<std::pair<int64_t, int64_t>>{{1000, 10000}, {1000, 100000}});
+    Register(smoke ? TSizes{{50, 500}} : TSizes{{1000, 10000}, {1000, 100000}});
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 2;
     benchmark::RunSpecifiedBenchmarks();
